When PortProbeTest fails, its output says almost nothing. A listener that cannot be set up shows only a negative descriptor, and a wrong probe answer shows only a boolean. The test should report which socket call failed during listener setup and why. Each probe failure should name the port, and the full-queue case should also say how the queued connections went, so a failure on a build machine can be diagnosed from its log.

ListenOnLoopback chains socket, bind, listen and getsockname into one condition and returns -1 if any of them fails. The test then checks ASSERT_GE(fd, 0), so the output compares -1 with 0 and the errno is lost. A machine without a usable loopback address and a process out of descriptors look identical. The failing path also leaves the socket open when a call after socket fails.

The helper can return base::Result<int>, and base::OSError builds a message from the call, the address and the errno text. ASSERT_OK already prints the message of a failed Result, so the test needs no formatting of its own for this part. Streaming strerror(errno) after ASSERT_GE would be shorter, but it would not say which of the four calls failed, and errno could have changed by the time the message is built. For the same reason the helper has to copy errno before it closes the descriptor. If bind fails with EADDRNOTAVAIL, the present test shows only -1 against 0. With the change it shows "bind 127.0.0.1: " followed by the system's text for that error.

The second gap is the loop that fills the accept queue. It discards the result of connect and never looks at whether socket gave a descriptor. The probe after the loop only means something if those connections were really attempted, yet a failure there prints no more than a false boolean. I want one outcome for each of the four connections, attached to that expectation. A non-blocking connect normally leaves EINPROGRESS, and it may also succeed at once, so both are ordinary. I therefore record the outcomes as text and do not assert on them: a strict check would tie the test to how the kernel treats a full queue, which is not what it verifies. A failed socket call must also keep its own errno, so connect is skipped when the descriptor is negative. Otherwise the text would report a bad descriptor instead of the real cause. With four pending connections, a failing probe lists connection 1 to connection 4, each with the text for EINPROGRESS. If the process had run out of descriptors, the entries would show the EMFILE text instead.

The other two probes get the port number and the state the test expects. This matters most for the last one: once the listener is closed, another process may take the same ephemeral port, and the number lets a reader check that. IsPortInUse counts a missing answer within 100 ms as taken, so a busy machine can fail that last expectation too.

All the existing expectations stay, with the same conditions and in the same order, and a passing run prints nothing extra. The descriptor check becomes a check that the helper's result holds a value, which is true exactly when all four calls succeed. The only new header needed is cstring, for std::strerror. No further test is called for, because the change concerns only what this test says when it fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -435,42 +436,51 @@
   EXPECT_EQ(j["items"][0]["timestamp"], "2027-01-15T08:02:29Z");
 }
 
-// A listener on 127.0.0.1 at an ephemeral port, with the given accept queue; -1 on failure.
-int ListenOnLoopback(int backlog, int* port) {
+// A listener on 127.0.0.1 at an ephemeral port, with the given accept queue; the error names
+// the call that failed and its cause.
+base::Result<int> ListenOnLoopback(int backlog, int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::OSError("socket", "127.0.0.1", errno);
+  const auto failed = [fd](const char* call) {
+    const int err = errno;  // read before close can change it
+    ::close(fd);
+    return base::OSError(call, "127.0.0.1", err);
+  };
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(fd, backlog) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+  if (::listen(fd, backlog) != 0) return failed("listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname");
   *port = ntohs(a.sin_port);
   return fd;
 }
 
 TEST(PortProbeTest, OnlyARefusedPortIsFree) {
   int port = 0;
-  const int fd = ListenOnLoopback(0, &port);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(IsPortInUse(port));
+  const auto fd = ListenOnLoopback(0, &port);
+  ASSERT_OK(fd);
+  EXPECT_TRUE(IsPortInUse(port)) << "port " << port << " has a listener";
   // Connections nobody accepts fill the queue; the next probe gets no answer, and the port is
   // still taken.
   std::vector<int> queued;
+  std::string outcomes;  // how each connection went, shown when the probe is wrong
   for (int i = 0; i < 4; ++i) {
     const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const bool connected = c >= 0 && ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int err = connected ? 0 : errno;
+    outcomes += "\n  connection " + std::to_string(i + 1) + ": " + std::strerror(err);
     queued.push_back(c);
   }
-  EXPECT_TRUE(IsPortInUse(port));
+  EXPECT_TRUE(IsPortInUse(port)) << "port " << port << " has a listener and queued:" << outcomes;
   for (int c : queued) ::close(c);
-  ::close(fd);
-  EXPECT_FALSE(IsPortInUse(port));
+  ::close(*fd);
+  EXPECT_FALSE(IsPortInUse(port)) << "the listener of port " << port << " is closed";
 }
 
 }  // namespace
